The wallpaper tests render JPEG pictures only as they are stored. A JPEG can carry an Exif orientation, and the program promises to show such a picture upright. Nothing in these tests checks that the fit, the side bars and the cut rows follow the picture as shown rather than as stored. Cover all eight orientations for where the picture's corners land, check exactly which rows go when a flipped picture is too high, and hold some turned JPEGs to the whole-canvas comparison at both display depths. Photos taken with a turned camera depend on this.

The JPEG pictures in these tests all come from MakeJpeg, and none of them carries an Exif orientation. The row comparison in the 1280×1024 case, the side bar checks in the 600×800 case and the JPEG entries of the whole-canvas comparison therefore all run with the stored picture and the shown picture being the same thing. A mistake that only appears when the two differ passes all of them.

The program does make a promise here. DecodeJpeg is documented to give the picture upright: orientations 1 and 2 top-down, 3 and 4 bottom-up, and 5 to 8 with rows and columns exchanged, after the picture is decoded whole. PictureHeader also counts its width and height upright. RenderWallpaper has to fit that upright size, and it has to put rows in the right place even when a JPEG hands them over from the bottom. The second point matters because the wallpaper file is written in bands of rows as they arrive.

MakeJpeg has no setting for an orientation, and its fixture should stay as it is, so the tests need a way to add one to a finished JPEG. I insert an APP1 segment directly after the two start bytes, the usual place for Exif data. The segment is 36 bytes: the marker, a length of 34 that counts its own two bytes, the Exif signature, a little-endian TIFF header whose directory starts 8 bytes in, one entry with tag 0x0112, and a zero for no further directory. The compressed data stays untouched, so the stored pixels decode exactly as before.

For the overall behaviour I want one table that covers all eight orientations. The stored picture is 800×600 with its top left quarter red and the rest black. Each orientation sends the red quarter to a known corner: top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8. The two orientations that share a corner differ in canvas size, so no two of them can be confused.

Orientation 6 shows why the size matters. As stored, 800×600 has a ratio of about 1.33, which is in the band, so a fit computed from the stored size would give an 800×600 canvas without bars. As shown, the picture is 600×800, which is tall, so the canvas must be 1040×800 with the picture in columns 220 to 819. The new case expects the second result, with red at column 819 in the top row, no red at the other three corners, and the background colour at columns 219 and 820. Orientation 1 goes through the same table and stays 800×600 with red at the top left, which shows that the inserted segment alone changes nothing.

Looking at corners is too coarse for the cut. The existing check compares rows 0, 500 and 984 of the 985-row canvas with rows 20, 520 and 1004 of the reference decode, without a tolerance. For the same JPEG with orientation 4, the shown picture is the stored one with its rows reversed, so canvas row y must equal stored row 1003 − y. Row 0 is stored row 1003, row 500 is stored row 503, and row 984 is stored row 19. If the cut were made on the stored picture and the result then flipped, canvas row 0 would be stored row 1004, and the comparison should catch that difference of one row.

I use orientation 4 there because it reverses the rows without mirroring each one. The unturned decode in `whole` can then serve as the reference. Decoding the turned bytes through DecodeJpeg and comparing with that would be simpler, but it would rely on the same turning code on both sides and could not notice an error in it.

The whole-canvas comparison has a different job. It holds the row-by-row writer to a canvas built in memory, whose sink places each row by its index and so does not care about the order of arrival. Four turned pictures go into its list. Orientation 3 with 1280×1024 cuts rows that come from the bottom, and orientation 4 with 600×800 puts such rows between side bars. Orientation 6 with a stored 1024×1280 shows 1280×1024 and loses rows, and orientation 8 turns a progressive 900×2000 into a wide picture with bars above and below. The existing loop already renders each entry at 24 and 8 bits, so the quantised path is covered as well.

The comment above that test lists what it covers, so it now says that the JPEG pictures are both upright and turned. The existing checks keep their values, and the new entries go at the end of the list, which keeps the order of the earlier ones.

One thing still has to be checked when the tests run: the Exif parser is probably satisfied with a segment that holds only this one entry, because a single 16-bit orientation value is a complete directory. If it were not, the orientation would be ignored and the table would fail at orientation 2, where the red would still be at the top left.

@@ -49,6 +49,21 @@
 // JPEG compression moves a flat red a little, so red counts when byte 2 (red in BGR order) is
 // above 230 and green and blue are both below 25.
 bool NearRed(const std::vector<uint8_t>& bgr) { return bgr[2] > 230 && bgr[1] < 25 && bgr[0] < 25; }
+
+// The same JPEG with an Exif segment right after its two start bytes, whose one entry gives the
+// orientation, 1 to 8: how the stored rows and columns are turned to show the picture upright.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,            // the APP1 marker; the length counts its own two bytes
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian, the directory 8 bytes in
+        1, 0,                         // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
 
 }  // namespace
 
@@ -113,6 +128,39 @@
     }
 }
 
+// The stored picture is 800×600, red in its top left quarter and black elsewhere. Orientations 1 to
+// 4 show it 800×600, which is in the band; 5 to 8 show it 600×800, which is tall and stands at
+// x = 220 on a canvas 1040 wide.
+TEST(WallpaperRender, ATurnedJpegIsFittedAsItIsShown) {
+    TempFolder folder;
+    const std::vector<uint8_t> stored =
+        MakeJpeg(800, 600, [](int x, int y) { return x < 400 && y < 300 ? 0xFF0000u : 0u; });
+    // The orientation, then whether the red is shown at the right and at the bottom.
+    struct Case {
+        uint8_t orientation;
+        bool right, bottom;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                 {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        WriteBytes(folder / "turned.jpg", WithOrientation(stored, c.orientation));
+        const Bitmap canvas = RenderCanvas(folder / "turned.jpg", {kBlue, 24});
+        const bool tall = c.orientation >= 5;
+        ASSERT_EQ(canvas.width, tall ? 1040 : 800);
+        ASSERT_EQ(canvas.height, tall ? 800 : 600);
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const int32_t x = (tall ? 220 : 0) + (right ? (tall ? 599 : 799) : 0);
+                const int32_t y = bottom ? canvas.height - 1 : 0;
+                EXPECT_EQ(NearRed(Pixel(canvas, x, y)), right == c.right && bottom == c.bottom) << x << "," << y;
+            }
+        if (tall) {
+            EXPECT_EQ(Pixel(canvas, 219, 0), kBlueBgr);
+            EXPECT_EQ(Pixel(canvas, 820, 0), kBlueBgr);
+        }
+    }
+}
+
 // 1280×1024 is wide: the canvas is 1280/1.3 = 984.6 → 985 high, y = (985−1024)/2 = −19.5 → −20. So
 // 39 rows go, 20 from the top and 19 from the bottom.
 TEST(WallpaperRender, AWideJpegIsCentredAndTooHighOnesLoseRowsEquallyAtTopAndBottom) {
@@ -129,6 +177,15 @@
     // 20 rows are cut at the top and 19 at the bottom.
     for (int32_t y : {0, 500, 984})
         EXPECT_EQ(0, std::memcmp(canvas.Row(y), whole.Row(y + 20), 1280 * 3)) << y;
+
+    // Orientation 4 shows the stored rows from the last to the first. The cut follows the picture as
+    // shown, so the stored picture loses its last 20 rows and its first 19.
+    WriteBytes(folder / "flipped.jpg", WithOrientation(jpeg, 4));
+    const Bitmap flipped = RenderCanvas(folder / "flipped.jpg", {kBlue, 24});
+    ASSERT_EQ(flipped.width, 1280);
+    ASSERT_EQ(flipped.height, 985);
+    for (int32_t y : {0, 500, 984})
+        EXPECT_EQ(0, std::memcmp(flipped.Row(y), whole.Row(1003 - y), 1280 * 3)) << y;
 
     // The canvas is 1477 high with y = 198, so the picture fills rows 198 to 1277, leaving 1477 −
     // 1278 = 199 background rows below.
@@ -301,7 +358,8 @@
 }
 
 // The bitmap written row by row is byte for byte the canvas made whole, for
-// every depth and layout of BMP file, JPEG pictures, every fitting rule, bars
+// every depth and layout of BMP file, JPEG pictures upright and turned by
+// their Exif orientation, every fitting rule, bars
 // and bands longer than the rows RenderWallpaper holds at once, and displays
 // of 24 and 8 bits; a picture one way refuses, the other refuses too.
 TEST(WallpaperRender, TheBitmapWrittenRowByRowIsTheCanvasMadeWhole) {
@@ -349,6 +407,12 @@
     pictures.emplace_back("wide.jpg", MakeJpeg(2000, 900, colour, {.progressive = true}));
     pictures.emplace_back("grey.jpg", MakeJpeg(333, 101, colour, {.components = 1}));
     pictures.emplace_back("cmyk.jpg", MakeJpeg(40, 30, colour, {.components = 4}));
+    // Orientations 3 and 4 give a JPEG's rows from the bottom up. 6 and 8 exchange rows and columns,
+    // so these two are shown 1280×1024 and 2000×900.
+    pictures.emplace_back("turned3.jpg", WithOrientation(MakeJpeg(1280, 1024, colour), 3));
+    pictures.emplace_back("turned4.jpg", WithOrientation(MakeJpeg(600, 800, colour), 4));
+    pictures.emplace_back("turned6.jpg", WithOrientation(MakeJpeg(1024, 1280, colour), 6));
+    pictures.emplace_back("turned8.jpg", WithOrientation(MakeJpeg(900, 2000, colour, {.progressive = true}), 8));
 
     const std::string output = folder / "TavrinWP.bmp";
     // Each picture is written at both display depths, to an output reset to "old". If the
